Client ids come from a 32-bit counter that can run out on a long-lived message server. A new client can then get id 0, which means "no id", or the id of a client still connected. Numbering should carry on with usable, unused ids.

NewClient takes its id from `s->last_id + 1` and checks nothing about the result. Both fields are `uint32_t`, so after 4294967295 the sum wraps to 0. A `wrl_recipient` with id 0 is addressed by name, so a client numbered 0 cannot be addressed by id. The numbers after 0 may also be taken, because a client that connected early can still be there. In that case `s->by_id.emplace(c->id, c)` inserts nothing and throws nothing. Its return value is ignored, so the new record shares an id that still resolves to the older client.

I want the id to be chosen by a small helper that starts at the same `last_id + 1` and moves on while the candidate is 0 or already a key in `by_id`. Widening the counter to 64 bits would also avoid the wrap, but the id is a `uint32_t` in `Client`, in `wrl_recipient` and in the frame sink's signature, so that change would reach well beyond client creation. Retrying `emplace` until it succeeds is possible too, but it would still need a separate test for 0, and each failed try may allocate a node. A plain `find` allocates nothing, so the existing `std::bad_alloc` handling around `emplace` keeps its meaning.

With `last_id` at 4, the present line gives 5, and the helper also gives 5 when no client holds it. With `last_id` at 4294967295, the present line gives 0. The helper gives 1, or 2 if client 1 is still connected and 2 is free. The loop terminates because memory runs out long before four billion clients are connected at once. In normal running the cost is one extra hash lookup per new client.

A test can set `last_id` to 4294967295 on a detached server that already has client 1 attached, then attach another client. It should expect id 2 for the newcomer and check that `FindClient` returns a different record for each id. A second case without client 1 should expect id 1. Ids of removed clients become available again after a wrap, which relies on their queued entries being purged on removal; RemoveClient is documented to do that.

@@ -28,13 +28,28 @@
     wrl_free(c);
 }
 
-// Registers a new client record (head of the list, next id). 0 or 3.
+namespace {
+
+// The id for a new client: the first usable one after the last id given. Once the counter
+// has wrapped around, that passes over 0 (a recipient entry with id 0 goes by name) and the
+// ids of clients still registered. Ends: memory holds far fewer clients than there are ids.
+uint32_t NextClientId(const wrl_msgsrv* s) {
+    uint32_t id = s->last_id + 1;
+    while (id == 0 || s->by_id.find(id) != s->by_id.end()) {
+        ++id;
+    }
+    return id;
+}
+
+}  // namespace
+
+// Registers a new client record (head of the list, next unused id). 0 or 3.
 int NewClient(wrl_msgsrv* s, Client** out) {
     void* mem = wrl_malloc(sizeof(Client));
     if (mem == nullptr) return WRL_ENOMEM;
     Client* c = new (mem) Client();
     c->reader.SetBudget(&s->receiving);
-    c->id = s->last_id + 1;
+    c->id = NextClientId(s);
     try {
         s->by_id.emplace(c->id, c);
     } catch (const std::bad_alloc&) {
